portableAtan2 promises the exact angle rounded once, but it breaks that promise when x is positive and y is tiny beside it. An angle in the subnormal range can come out a unit too large: y = 7 * 2^-1074 with x = 3 gives 3 * 2^-1074, although the true value is closer to 2 * 2^-1074. When y is negative and the angle underflows completely, the result is +0.0 instead of -0.0. Such small angles should be correctly rounded and keep the sign of y, because callers rely on identical bits on every platform.

portableAtan2 scales x and y by the same power of two, taken from the larger magnitude, so that the larger one lands in [0.5, 1). The comment there says that the Newton step then neither overflows nor underflows. The overflow half is true. The underflow half is not, because the scaling also pushes the smaller argument down whenever the larger one is 1 or more, and std::ldexp rounds once its result is subnormal. The bits of y are then gone before any double-double arithmetic starts.

Take y = 7 * 2^-1074 and x = 3. std::frexp gives exponent 2, so sx is 0.75 and sy should be 1.75 * 2^-1074, which rounds to 2 * 2^-1074. A well-rounded std::atan2(sy, sx) returns 3 * 2^-1074, since 2 / 0.75 is about 2.67. The Newton step cannot repair that: it solves for the angle of the already rounded sy, and sin(a0) times 0.75 is 2.25 units, which also rounds to 2 units, so the correction is zero. The function returns 3 units, while 7 / 3 is about 2.33 and the right answer is 2 units.

The second symptom is the sign. For y = -1e-300 and x = 1e300, sy underflows to -0.0. The correction is then added in double-double form with low parts of +0.0, and -0.0 + 0.0 is +0.0, so the sign of y is lost. The true angle is a negative number far too small to represent, and its rounded value is -0.0.

Changing the scaling alone does not solve this. If y is scaled up until it keeps its bits, x may overflow, and the result still has to be scaled back into the subnormal range, which rounds a second time. twoProduct has a limit of its own as well: its error term reaches roughly 106 bits below the product, so it is guaranteed exact only for products of at least 2^-968. The comment above twoProduct calls the product exact without that condition, so I state the condition there.

For a small angle there is a much simpler route. With q = y / x, the angle is q - q^3/3 and so on. If q is below 2^-60, the cubic term is less than 2^-121 of q. The quotient of two 53-bit numbers that does not lie exactly on a halfway point is more than about 2^-107 of its own size away from one. The cubic term therefore cannot carry the angle across a rounding boundary, and a single IEEE division of the unscaled arguments already gives the correctly rounded angle. It also gives -0.0 for the underflowing negative case.

One case remains, where q is exactly halfway between two doubles. That is impossible for a normal result, because the halfway point would need 54 significant bits, but subnormal results have fewer bits and allow it. With y = 3 * 2^-1074 and x = 2, q is 1.5 units and the division rounds to the even neighbour, 2 units. The angle is slightly below 1.5 units, so the answer must be 1 unit. The present code also gives 2 units here, because sy = 0.75 units rounds up to 1 unit and dividing by 0.5 doubles it.

I detect that tie exactly instead of guessing from the rounded quotient. If the result is count * 2^-1074, it came from a tie rounded away from zero exactly when |y| * 2^1075 equals (2 * count - 1) * x. Taking the exponent out of x with std::frexp keeps both sides of that comparison in a comfortable range, and twoProduct supplies the right-hand side without error. In the example both sides are 1.5, so std::nextafter moves the result one step towards zero. The check has to include a result equal to the smallest normal double, since a tie just below it rounds up to it.

The condition for this route is x > 0 and |y| < x * 2^-60. That product can itself underflow for a very small x, but rounding it to the subnormal grid cannot let through a y that is not below the bound, because y lies on the same grid. A negative x must stay out, since its angle is next to pi or -pi. There, and near pi/2, a scaled argument may still become subnormal or zero, but the loss is far below the last place of the result.

Normal results below 2^-60 now come from the division too. I expect the same bits as before, except where the old route misrounded, because both aim at the same rounded value. The threshold leaves plenty of room on both sides: it is small enough for the division to be provably right and large enough that the Newton step stays far from underflow.

Tests should pin the two subnormal examples, 7 units over 3 giving 2 units and 3 units over 2 giving 1 unit, along with their negated y. They should check std::signbit for y = -1e-300 with x = 1e300. A tie just below the smallest normal double, ratios on either side of 2^-60, and a tiny y with negative x complete the set.

@@ -2,6 +2,8 @@
 // by pi/2 against a three-part pi/2, Taylor series on [-pi/4, pi/4], and for atan2 one Newton
 // step from the C library's value. The result is the double-double value rounded once, which is
 // the exact value rounded except when that lies within about 2^-100 of a halfway point.
+// Angles of atan2 below 2^-60 come from the quotient y / x instead, since the double-double
+// arithmetic would underflow for the smallest of them; they are the exact value rounded.
 #include "exercise/PortableMath.h"
 
 #include <cmath>
@@ -27,7 +29,8 @@
   return {s, b - (s - a)};
 }
 
-// Dekker's exact product, without relying on a fused multiply-add.
+// Dekker's exact product, without relying on a fused multiply-add. It is sure to be exact only
+// for products of at least 2^-968 in magnitude; below that the error term may underflow.
 Double2 twoProduct(double a, double b) {
   constexpr double kSplitter = 134217729.0;  // 2^27 + 1
   const double p = a * b;
@@ -78,6 +81,9 @@
 constexpr double kHalfPi4 = 0x1.129024e088a68p-123;
 constexpr double kPi = 0x1.921fb54442d18p+1;
 constexpr double kHalfPi = 0x1.921fb54442d18p+0;
+
+// Below this ratio y / x the angle of atan2 differs from the ratio by less than 2^-121 of it.
+constexpr double kSmallRatio = 0x1p-60;
 
 // x - k pi/2 as a double-double.
 Double2 reduce(double x, double k) {
@@ -136,6 +142,28 @@
   return value.hi + value.lo;
 }
 
+// atan2(y, x) for x > 0 and 0 < |y| < x * kSmallRatio, correctly rounded.
+// The angle is q - q^3/3 + ... with q = y / x. Unless q is exactly halfway between two doubles,
+// it is more than about 2^-107 of itself away from such a point, so the cubic term cannot change
+// the rounding and the division alone is right. Only subnormal results can be exactly halfway;
+// the angle is then a little nearer to zero than q and has to round that way.
+double smallAngle(double y, double x) {
+  const double q = y / x;
+  const double magnitude = std::fabs(q);
+  // The smallest normal double is included: a tie just below it rounds up to it.
+  if (magnitude > std::numeric_limits<double>::min()) return q;
+  // The result is count * 2^-1074. It is a tie rounded away from zero exactly when
+  // |y| / x = (count - 1/2) * 2^-1074, that is |y| * 2^1075 = (2 count - 1) * x.
+  // Both sides are compared without the exponent of x, which keeps them exact.
+  const double count = std::ldexp(magnitude, 1074);
+  int exponent = 0;
+  const double mantissa = std::frexp(x, &exponent);
+  const Double2 tie = twoProduct(2.0 * count - 1.0, mantissa);
+  const double scaledY = std::ldexp(std::fabs(y), 1075 - exponent);
+  if (tie.hi == scaledY && tie.lo == 0.0) return std::nextafter(q, 0.0);
+  return q;
+}
+
 }  // namespace
 
 double portableSin(double x) {
@@ -155,13 +183,19 @@
   // The special cases (zeros, infinities, NaN) and the exact axis angles, as the C library
   // gives them; they are exact and the same everywhere.
   if (!std::isfinite(x) || !std::isfinite(y) || x == 0.0 || y == 0.0) return std::atan2(y, x);
-  // Scale both alike so that the Newton step below neither overflows nor underflows.
+  // Small angles are taken from the unscaled arguments: scaling could round y to a subnormal
+  // or to zero, and the angle would lose its last bits or its sign.
+  if (x > 0.0 && std::fabs(y) < x * kSmallRatio) return smallAngle(y, x);
+  // Scale both alike so that the Newton step below does not overflow. The smaller one may still
+  // become subnormal or zero, but only where the angle is next to +-pi/2 or +-pi, and there the
+  // loss is far below the last place of the result.
   int exponent = 0;
   std::frexp(std::fmax(std::fabs(x), std::fabs(y)), &exponent);
   const double sx = std::ldexp(x, -exponent);
   const double sy = std::ldexp(y, -exponent);
   // a0, within an ulp or two of the angle; one Newton step on f(a) = x sin a - y cos a
-  // gives a0 + d with an error of the order of the square of a0's.
+  // gives a0 + d with an error of the order of the square of a0's. The angle is at least about
+  // 2^-60 in magnitude here, so whatever underflow drops from f is far below its last place.
   const double a0 = std::atan2(sy, sx);
   const Double2 s = sinOrCos(a0, false);
   const Double2 c = sinOrCos(a0, true);
